The drive size search by reads takes any failed read as the end of the drive. On a failing card, one unreadable sector that the search happens to try makes the card look far smaller than it is, and whatever lies after that sector is left out of the measured size. A bad sector should not pass for the end when the reads after it show that the drive goes on. A device that fails every read past its end should still get its size. If the program is ending, the search should report cancellation, not a size.

The search in `_wio_getsize_binsearch` keeps `low` and `high` around the end of the data and reads one sector just before the midpoint. If `__wio_read` returns exactly `SECTOR_SIZE`, `low` moves up to the probe. Anything else takes the `else` branch and sets `high = probe`, so a failed read and a read past the end have the same effect.

The raw layer does not mix these two up. At the end of the data `__wio_read` returns 0 or a short count with the last error at 0, while a failure leaves the last error non-zero. The search never looks at the last error, so it throws away the one fact that separates a bad sector from the end. This matters because the search is for drives whose size neither the kernel nor a seek gives, and an engine that recovers photos must expect some of those to be failing cards.

The damage is large because the first probes are far apart. Take a drive of 30000000000 bytes, an exact search without a hint, and one bad sector that ends at offset 17179869184. The probes at 68719476736 and 34359738368 lie past the end and correctly lower `high`. The third probe is 17179869184, which hits the bad sector and also becomes `high`. From then on the search can only converge below that point, and it returns 17179868672. More than 12 GB of readable card is cut off by one sector.

The simplest repair would be to treat every read that fails with an error as lying inside the drive. I reject that because some devices may answer reads past their end with an error instead of a clean 0. On such a device each probe past the end would raise `low`, and the search would run up towards its upper limit. The same would happen to a card pulled out during the search. A failure is therefore ambiguous, and I need evidence from other sectors before I move either bound.

The cheapest evidence is one read at the top of the bracket. If the sector there is reported as past the end without an error, the device reports its end properly, so the sector that failed belongs to the drive and `low` can move up to it. If the top sector reads, the drive plainly goes on and the conclusion is the same. I read the top again instead of remembering how `high` was set, because a fresh answer also shows that the card still responds.

If the top of the bracket fails as well, the device may be one that fails past its end. In that case I try sectors after the probe at distances of 512 bytes, then 4096, and so on, each distance eight times the last, up to the top. A readable sector proves that the drive reaches at least that far, so `low` moves there. A clean end on the way puts the end between the probe and that place. If all of them fail, `high` becomes the probe, which is what happens today.

I choose a factor of eight instead of doubling to limit the cost on devices that fail past their end, since there every probe beyond the end goes through this look-ahead. For the first probe at 68719476736 with `high` at 137438953472, that means one read at the top and nine on the way. Doubling would take about three times as many. On a healthy device with a clean end no probe fails, so the search makes the same reads as now.

With the new behaviour the example comes out right. The probe at 17179869184 fails, the sector before 34359738368 is reported as past the end without an error, and `low` becomes 17179869184. The search then converges on 30000000000. If the same drive fails past its end instead, the top read fails, the sector 512 bytes after the probe reads, and `low` becomes 17179869696. The result is again 30000000000.

One case cannot be decided. If the last sectors of a drive are bad and the device also fails past its end, no read separates the two regions, so the search settles before the bad tail. Where the device reports its end cleanly, even a bad last sector is counted, because the clean answer at the top of the bracket settles the matter.

Termination still has to hold. The probe lies strictly between the bounds, because the existing guard leaves the loop otherwise. Each outcome either raises `low` to the probe or beyond, or lowers `high` to the probe, so the bracket shrinks every time. A hint can make `high` unaligned, so I round it down to a sector boundary before reading at the top. If that boundary is the probe itself, there is nothing further to read and the failure counts as the end.

Cancellation needs care because a read of a bad sector can be slow. Today `wait_cancelled()` and `pause_point()` run once per probe. I put both into the function that reads a single sector, so the look-ahead reads stay just as responsive as the main ones. A stop during the look-ahead ends in the existing path that sets `ECANCELED` and returns -1.

The ending program is a related case. Once reads are abandoned, each new one fails at once with `ECANCELED`. The present loop takes those failures as ends, closes in on whatever `low` it had, and returns that as a size with the last error at 0. With failures now examined, an abandoned read has to count as a stop, and the caller gets -1. `wio_getsize` already passes a negative size on, so its code needs no change, only a comment on what that value means.

The coarse mode keeps its rule. When `exact` is false, the precision is chosen from the probe that raised `low`. I choose it from the new `low` whenever `low` rises, which gives the same value for a plain readable probe and a sensible one after a jump past a bad sector. The thresholds and the three precisions stay as they are. The bounds move into a small struct so that the look-ahead can narrow both.

The tests should use the read hooks to pin down both examples with their exact sizes: a bad sector at a probe with a clean end, and the same sector on a device that fails everything past its end. A descriptor on which every read fails should still measure 0. A bad last sector with a clean end should be counted, and a search begun while reads are abandoned should return -1 with `ECANCELED`. The callers I know of in the engine pass a hint of 0 to `wio_getsize`, which skips the search, so the tests should call `_wio_getsize_binsearch` directly.

@@ -53,6 +53,11 @@
 std::int64_t round_up_to_sector(std::int64_t bytes)
 {
     return (bytes + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+}
+
+std::int64_t round_down_to_sector(std::int64_t bytes)
+{
+    return bytes / SECTOR_SIZE * SECTOR_SIZE;
 }
 
 // Asks for rights to open a device node the user was refused.
@@ -162,36 +167,119 @@
     return fd;
 }
 
+namespace {
+
+// The stretch in which the size search looks for the end of the data.
+struct size_bracket {
+    std::int64_t low;  // the drive is taken to reach at least this far
+    std::int64_t high; // and to end before this
+};
+
+// What the read of one sector tells the size search.
+enum class sector_answer {
+    readable,
+    unreadable, // the read failed: a bad sector, or a device that fails past its end
+    past_end,   // the device reports that its data ends before the sector does
+    stopped,    // the search was cancelled, or the program is ending
+};
+
+// Reads the sector that ends at `end`.
+sector_answer probe_sector_before(int fd, std::int64_t end)
+{
+    if (wait_cancelled())
+        return sector_answer::stopped;
+    pause_point();
+    if (end < SECTOR_SIZE)
+        return sector_answer::past_end;
+    unsigned char sector[SECTOR_SIZE];
+    SetLastError(0);
+    if (__wio_read(fd, end - SECTOR_SIZE, sector, SECTOR_SIZE) == SECTOR_SIZE)
+        return sector_answer::readable;
+    const int failure = GetLastError();
+    if (failure == ECANCELED && wio_reads_abandoned())
+        return sector_answer::stopped;
+    return failure != 0 ? sector_answer::unreadable : sector_answer::past_end;
+}
+
+// Narrows the bracket when the sector that ends at `probe`, inside it, failed
+// to read. That is a bad sector of the drive, or a place past the end of a
+// device that fails there instead of reporting its end: the answers of the
+// sectors after it decide. False when the search is to stop.
+bool narrow_past_unreadable(int fd, std::int64_t probe, size_bracket& range)
+{
+    const std::int64_t top = round_down_to_sector(range.high);
+    if (top > probe) {
+        const sector_answer answer = probe_sector_before(fd, top);
+        if (answer == sector_answer::stopped)
+            return false;
+        // Either the drive goes on up there, or the device reports its end
+        // without failing: the failed sector is one of the drive's.
+        if (answer != sector_answer::unreadable) {
+            range.low = probe;
+            return true;
+        }
+    }
+    // The device may fail past its end: only data found further on shows that
+    // the drive reaches beyond the failed sector. The steps grow fast, as each
+    // read may be a slow failure.
+    for (std::int64_t step = SECTOR_SIZE; probe + step < top; step *= 8) {
+        const std::int64_t further = probe + step;
+        switch (probe_sector_before(fd, further)) {
+        case sector_answer::stopped:
+            return false;
+        case sector_answer::readable:
+            range.low = further;
+            return true;
+        case sector_answer::past_end:
+            range.low = probe;
+            range.high = further;
+            return true;
+        case sector_answer::unreadable:
+            break;
+        }
+    }
+    // Nothing further on reads: taken as the end.
+    range.high = probe;
+    return true;
+}
+
+} // namespace
+
 std::int64_t _wio_getsize_binsearch(int fd, bool exact, std::int64_t hint)
 {
-    std::int64_t low = 0;
-    std::int64_t high = std::int64_t(1) << 37;
+    size_bracket range{0, std::int64_t(1) << 37};
     if (hint != -1) {
         const std::int64_t step = hint > 1073741824 ? 536870912 : hint > 1048576 ? 524288 : 512;
-        low = hint;
-        high = hint + step;
+        range.low = hint;
+        range.high = hint + step;
     }
     show_wait("Determining the drive size.\nThis operation can take long time.\nPlease wait...");
     std::int64_t precision = SECTOR_SIZE;
     bool stopped = false;
-    unsigned char probe_buffer[SECTOR_SIZE];
-    while (high - low > precision) {
-        const std::int64_t probe = (low + (high - low) / 2) / SECTOR_SIZE * SECTOR_SIZE;
+    while (range.high - range.low > precision) {
+        const std::int64_t probe = round_down_to_sector(range.low + (range.high - range.low) / 2);
         // Guards against a bracket that is not sector-aligned closing in on itself.
-        if (probe <= low || probe >= high)
-            break;
-        if (wait_cancelled()) {
+        if (probe <= range.low || probe >= range.high)
+            break;
+        const std::int64_t low_before = range.low;
+        switch (probe_sector_before(fd, probe)) {
+        case sector_answer::readable:
+            range.low = probe;
+            break;
+        case sector_answer::past_end:
+            range.high = probe;
+            break;
+        case sector_answer::unreadable:
+            stopped = !narrow_past_unreadable(fd, probe, range);
+            break;
+        case sector_answer::stopped:
             stopped = true;
             break;
         }
-        pause_point();
-        if (probe >= SECTOR_SIZE && __wio_read(fd, probe - SECTOR_SIZE, probe_buffer, SECTOR_SIZE) == SECTOR_SIZE) {
-            low = probe;
-            if (!exact)
-                precision = probe > 1024000000 ? 1024000000 : probe > 1024000 ? 1024000 : 1024;
-        } else {
-            high = probe;
-        }
+        if (stopped)
+            break;
+        if (!exact && range.low > low_before)
+            precision = range.low > 1024000000 ? 1024000000 : range.low > 1024000 ? 1024000 : 1024;
     }
     hide_wait();
     if (stopped) {
@@ -199,7 +287,7 @@
         return -1;
     }
     SetLastError(0);
-    return round_up_to_sector(low);
+    return round_up_to_sector(range.low);
 }
 
 std::int64_t wio_getsize(int fd, bool exact, std::int64_t hint)
@@ -218,6 +306,7 @@
         size = std::max<std::int64_t>(__wio_getsize(fd), 0);
     if (size <= 0 && hint != 0) {
         size = _wio_getsize_binsearch(fd, exact, hint);
+        // A search that was stopped has no size to give.
         if (size < 0)
             return size;
     }
